When a drawing test fails, all that remains is the text of the failed check. The window is hidden and is gone once the test ends, so nobody can see what was drawn or which spots the test looked at. Please let a developer set the environment variable VELMOTH_FAILED_PICTURES to an existing folder. A failing drawing test should then leave two files there, named after the test: the last picture in the window, and a list of the pixels it read with their colours, plus the world point where one was given. Without the variable, test runs should behave as today.

The drawing tests judge a picture by a few colours. Today pixel reads one RGBA value from the window's back buffer and returns three numbers, and pixelAt projects a world point to a pixel and returns whatever pixel gives. Neither keeps anything. TearDown goes straight to releasing the geometry module and then to the base class, so the picture is lost with the window. A wrong colour could mean a missing light, a camera facing the wrong way or a box in the wrong place, and the failure text cannot tell these apart.

Take a caller that reads pixel(kSize * 3 / 4, kSize * 3 / 4) and expects red, 255, 0, 0. With kSize at 64 that is pixel 48, 48. Suppose the draw order is wrong and the buffer holds blue there. Under the present lines the test learns that it got 0, 0, 255, and the rest of the picture disappears. Under the new lines, with the variable set, the folder receives the whole 64 by 64 picture and a text file with the line "pixel 48 48: 0 0 255".

For pixelAt the gap is wider, because the pixel position is worked out inside the function and never returned. A point on the view axis gives 0.5 * kSize in both directions, which is pixel 32, 32. A caller that asks for the world point (0, 0.4, -5) does not learn where that point landed unless it falls off screen and the existing check fires. In the new text file the read carries both its pixel position and "for world point (0, 0.4, -5)", so a wrong projection and a wrong colour can be told apart.

The natural place for this is the fixture, since the tests built on it share one TearDown and one way to read pixels. I make it opt-in through an environment variable because a normal run should not scatter files about, and because an environment variable needs no change to how the test programs are started. An unset or empty variable makes failedPicturePath return an empty string, and saveFailedPicture then returns before it reads or writes anything.

The timing in TearDown matters. The picture needs the renderer and the window, so the save has to come before the geometry module is released and before RenderCoreGlTest::TearDown runs. HasFailure covers fatal and non-fatal failures alike, which suits helpers that mostly report through EXPECT. I also check coreRenderer() first: if the start of the render core fails in SetUp, there is no renderer to read through, and the save would only add a crash on top of the real failure.

I record the reads at file scope instead of in a member. pixel is a static function, so it could not reach an ordinary member anyway, and the class declaration can stay as it is. The price is that the list outlives a test, so SetUp clears it once the render core has started and before the fixtures are loaded. If the start itself fails, the list stays stale, but the renderer check should then keep it from being written out.

pixelAt already goes through pixel, so each read is recorded exactly once. pixelAt then fills in the world point on the last entry, which is the one pixel has just added. Recording inside pixelAt separately would list every projected read twice. The return values are untouched: pixel still returns the same three channels, and pixelAt still returns what pixel gives it.

The reading itself moves into readBackBuffer, which takes a rectangle. The three GL steps in pixel are needed for the whole picture as well, above all binding the window's own surface, because drawing may have left another one bound. Sharing them means the saved picture comes from the same buffer as the checked colours. For a single pixel the call is the same as before, with width and height both 1.

For the file format I choose binary PPM over the API's encodeTgaImage. The declaration of that function does not say in which channel order it expects its pixels, and a picture with red and blue swapped would mislead more than no picture at all. PPM is a short text header followed by RGB bytes, so the code that writes it is small and leaves no doubt. It also drops the alpha channel, which the colour checks ignore too and which could make parts of a picture look transparent in a viewer.

The row order needs care. GL delivers rows from the bottom, while PPM stores them from the top, so the writer walks y from size - 1 down to 0. Pixel 48, 48 therefore ends up in row 15 counted from the top of the file. Since the listed positions keep GL's convention, the text file opens with a line saying that x and y count from the bottom left. Without it, a reader would likely search for a failing pixel in the wrong half of the picture.

File names come from the suite and test names that googletest reports. Parameterised tests have slashes in those names, and a slash would point into a subfolder that does not exist. I replace each one with a hyphen, which cannot occur in a C++ identifier, so the replacement should not make two different tests share a file. Running the same test again replaces its earlier files, which is what I want while chasing one failure.

If the folder is missing or not writable, the stream goes bad and an EXPECT_TRUE names the path that could not be written. The test has already failed by then, so this cannot turn a passing test into a failing one; it only explains why the folder is empty. I leave creating the folder to the developer, because a mistyped path is better reported than silently created.

There is one limit I accept on purpose. A test that draws several pictures saves only what the back buffer holds when TearDown starts, while the list covers the reads of the whole test. An early read can therefore show a colour that differs from the saved picture, which is why the list stores the colour seen at the time of the read and not just the position. Keeping a copy of the picture at each read would solve this, but it would make every passing test pay for it.

A check of this behaviour should pin down four things: a failing test with the variable set leaves both files, a passing one leaves none, a failing one without the variable writes nothing, and the picture's first row is the top of the window. A scene with different colours above and below the middle shows the last point at once. The existing tests need no changes, since the colours they compare are read in the same way as before.

@@ -4,7 +4,9 @@
  * test usually adds models, lights and a camera by handle, draws, and then compares colours
  * through pixel or pixelAt. Model helpers funnel into addGraph, which turns a geometry description
  * and XML into loaded resources and a scene node. Helper failures are mostly reported as non-fatal
- * expectations, so the test goes on after them.
+ * expectations, so the test goes on after them. When the environment variable
+ * VELMOTH_FAILED_PICTURES names an existing folder, a failing test leaves its last picture and the
+ * list of the pixels it read there.
  */
 #include "drawing_fixture.h"
 
@@ -18,8 +20,98 @@
 #include "engine/render/scene/light_node.h"
 #include "engine/render/scene/scene_manager.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace drawing_test
 {
+
+namespace
+{
+
+const char* const kPictureFolderVariable = "VELMOTH_FAILED_PICTURES";
+
+// One read through pixel or pixelAt.
+struct PixelRead
+{
+    int x, y;
+    Rgb color;
+    bool fromWorld; // read through pixelAt, for the point below
+    Vec3 world;
+};
+
+// The reads of the running test in their order; at file scope because pixel is static.
+std::vector<PixelRead> pixelReads;
+
+// Reads a rectangle of the window as four bytes per pixel (R, G, B, A), rows from the bottom.
+void readBackBuffer(int x, int y, int width, int height, unsigned char* rgba)
+{
+    // Drawing may have left another surface bound; without this the read could come from that one
+    // instead of the window's back buffer.
+    coreRenderer()->device.bindRenderSurface(nullptr);
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// The path of the running test's files without their ending; empty when no folder is asked for.
+std::string failedPicturePath()
+{
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (folder == nullptr || folder[0] == '\0')
+        return "";
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests hold slashes, which would point into subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::string(folder) + "/" + name;
+}
+
+// Writes the window's size x size pixels as a binary PPM, without the alpha.
+void writePicture(const std::string& path, int size)
+{
+    std::vector<unsigned char> rgba(static_cast<size_t>(size * size * 4));
+    readBackBuffer(0, 0, size, size, rgba.data());
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << size << " " << size << "\n255\n";
+    // The file's first row is the top one, GL's the bottom one.
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            out.write(reinterpret_cast<const char*>(rgba.data() + (y * size + x) * 4), 3);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Writes one line per read, with the colour seen then: a later picture may have replaced it.
+void writePixelReads(const std::string& path)
+{
+    std::ofstream out(path);
+    out << "x and y count from the bottom left of the picture\n";
+    for (const PixelRead& seen : pixelReads)
+    {
+        out << "pixel " << seen.x << " " << seen.y << ": " << seen.color.r << " " << seen.color.g << " "
+            << seen.color.b;
+        if (seen.fromWorld)
+            out << " for world point (" << seen.world.x << ", " << seen.world.y << ", " << seen.world.z
+                << ")";
+        out << "\n";
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+void saveFailedPicture(int size)
+{
+    const std::string path = failedPicturePath();
+    if (path.empty())
+        return;
+    writePicture(path + ".ppm", size);
+    writePixelReads(path + ".txt");
+}
+
+} // namespace
 
 void DrawingTest::SetUp()
 {
@@ -27,6 +119,7 @@
     ASSERT_TRUE(startRenderCore(shaderLevel())) << log.all();
     // The shared empty buffers of the Geometry type.
     GeometryResource::initModule(*coreResourceManager());
+    pixelReads.clear(); // those of the test before
     // A square window matches the aspect ratio of 1 that addCamera sets.
     resize(0, 0, kSize, kSize, false);
     log.messages.clear(); // below level 20 the start-up reports the missing shadow map
@@ -36,6 +129,10 @@
 
 void DrawingTest::TearDown()
 {
+    // Reads the window through the renderer, so it comes before anything is released. Without a
+    // renderer the start failed and there is no picture.
+    if (HasFailure() && coreRenderer() != nullptr)
+        saveFailedPicture(kSize);
     // Undoes initModule through the resource manager, so it must run before the base class tears
     // down.
     GeometryResource::releaseModule(*coreResourceManager());
@@ -147,12 +244,11 @@
 Rgb DrawingTest::pixel(int x, int y)
 {
     unsigned char p[4] = {0, 0, 0, 0};
-    // Drawing may have left another surface bound; without this the read could come from that one
-    // instead of the window's back buffer. GL counts y from the bottom row.
-    coreRenderer()->device.bindRenderSurface(nullptr);
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2]};
+    // GL counts y from the bottom row.
+    readBackBuffer(x, y, 1, 1, p);
+    const Rgb color = {p[0], p[1], p[2]};
+    pixelReads.push_back({x, y, color, false, Vec3()});
+    return color;
 }
 
 // Finds the pixel where a world point appears, using the camera's matrices as they are at the time
@@ -168,7 +264,11 @@
     const int y = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * kSize);
     EXPECT_TRUE(clip.w > 0.0f && x >= 0 && x < kSize && y >= 0 && y < kSize)
         << "(" << world.x << ", " << world.y << ", " << world.z << ") is off screen";
-    return pixel(x, y);
+    const Rgb color = pixel(x, y);
+    // pixel has just recorded this read; the world point is known only here.
+    pixelReads.back().fromWorld = true;
+    pixelReads.back().world = world;
+    return color;
 }
 
 } // namespace drawing_test
